When LoopbackListener cannot start on Windows, its exception says almost nothing. A failure to create, bind, listen on or query the socket always reads "listen failed", and a failure to load or start the socket library gives a bare name. Since this listener is the peer for the socket checks, a machine that refuses it leaves nothing to act on. The exception text should say which step failed, with the Windows error number, its symbolic name for the usual socket errors, and the system's description where there is one. It should stay a std::runtime_error, and each text should still begin as it does today.

The constructor on Windows can fail at several points, and each point throws a std::runtime_error whose text is a fixed string. If LoadLibraryA returns nullptr, the text is "wsock32.dll". If Bind does not find an entry point, the text is that entry point's name. If startup returns a nonzero value, the text is "WSAStartup". The last throw covers four different calls, and its text is "listen failed" whichever of them went wrong.

The cause of the vagueness is the single condition that joins those four checks with ||. It tests listenSocket against INVALID_SOCKET, then bind_, listen_ and getsockname_, and any one of them leads to the same throw. By the time the exception is built, the code no longer knows which operand was true. It also never asks Windows for the reason, because the Api struct holds no pointer to a function that returns the last socket error.

This matters because of what the class is for. Its header describes it as the peer that checks of the socket layer talk to, and the scripted server and the loopback peer used in the tests both hold one. When the listener cannot start, those tests fail before they have checked anything. The person reading the output needs to know whether the machine blocks binding, is out of socket buffers, or has no working network stack. "listen failed" does not separate these cases.

The first need is therefore the error code. The file loads every socket function by name at run time, so I follow that pattern: Api gets a lastError pointer, bound to "WSAGetLastError". Calling WSAGetLastError directly would require an import library, and avoiding that is the reason the struct exists. I bind it together with startup, right after the module has loaded, so it is available before any socket call is made.

The four checks then have to be separated. I test listenSocket directly after socket_ returns, and I give bind_, listen_ and getsockname_ one condition each, with the name of the failed call passed to a small helper. The calls still run in the same sequence, and the first failure still stops the sequence, just as the || chain does today. Testing the socket at once also means that nothing else runs between the failure and the reading of its code.

WSAStartup needs different handling. It returns its error code directly, and the documentation says not to call WSAGetLastError after it fails, because the library is not initialised at that point. The present code compares the result with 0 and discards it. I keep the result in a variable and pass that value on. The module and entry point failures are different again: they come from the loader, so their code comes from GetLastError, which windows.h already provides.

A number alone is precise but slow to read, so I add two things to it. One is the system's own description, fetched with FormatMessageA. The other is the symbolic name, such as WSAEACCES, for the codes that starting the library and opening a listener commonly produce. I want both because the description comes in the language of the machine, whereas the symbolic name is the same everywhere and is what a programmer searches for. A code outside that short set still gets its number and, if Windows has one, its description.

I consider std::system_error as an alternative, since it derives from std::runtime_error and would satisfy the header's promise. I decide against it because the content of its what() text depends on the standard library in use. Some libraries do not put the number in the text, and some describe system codes poorly. Here the text is the whole point, so I prefer to build it in one place and know exactly what it contains. The exception type also stays exactly what it is now.

Take a machine where bind_ is refused with code 10013. Under the present lines the second operand of the condition is true and the text is "listen failed". Under the new lines the text begins "listen failed at bind: error 10013 WSAEACCES", and the system's description follows in parentheses. If socket_ fails instead with 10055, the present text is again "listen failed", while the new one begins "listen failed at socket: error 10055 WSAENOBUFS". Two problems with different remedies no longer look the same.

The library failures show the same gain. If startup returns 10091, the present text is "WSAStartup", and the new one begins "WSAStartup: error 10091 WSASYSNOTREADY". If the module lacks an entry point such as getsockname, the present text is only "getsockname", which is easily mistaken for a failed call to that function. The new text begins "getsockname: error 127", and the description that Windows keeps for 127 says that a procedure was not found.

Keeping the beginning of each text is deliberate. The header promises only std::runtime_error, and I know of no caller that compares the message, but a check for "listen failed" at the start of the text would go on working. A comparison with the complete text would not, and that is the one difference a caller could notice. When the listener starts normally, the same socket calls are made with the same arguments, and the only addition is one more entry point looked up in the module.

Some details of the text need care. The descriptions from FormatMessageA usually end with a full stop and a line break, which would look wrong before a closing parenthesis, so I trim those characters and trailing spaces. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and no arguments are supplied for them. If Windows has no text for a code, or the text does not fit in the 512-byte buffer, the function returns 0, the description is empty, and the parentheses are left out.

The moment at which the code is read matters too. Building a std::string may allocate memory, and FormatMessageA can itself change the last error. For that reason each failure site stores the code in a local variable before it composes any text, and from then on the code is passed by value. The places where the constructor can throw remain the same steps as before, so I am not changing what is released after a failure; that is a separate matter from the wording of the error.

For testing, the successful path is the part that can be checked reliably: a constructed listener should still report a nonzero port and accept a connection, which the existing users of the class probably exercise already. The failure texts are harder, because nothing lets a test replace the functions in Api, and making bind fail on loopback depends on the machine. If such a seam is ever added, a test should pin the step name, the number and the symbolic name, but not the description, since that varies with the system language.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/loopback_listener.h"
 
@@ -27,12 +28,67 @@
     int(WSAAPI* recv_)(SOCKET, char*, int, int) = nullptr;
     int(WSAAPI* closesocket_)(SOCKET) = nullptr;
     int(WSAAPI* setsockopt_)(SOCKET, int, int, const char*, int) = nullptr;
+    int(WSAAPI* lastError)() = nullptr;
 };
+
+// The symbolic name of the codes that starting the library and opening a listener commonly give;
+// nullptr for any other code. Unlike the system's text, it does not depend on the language.
+const char* SocketErrorName(DWORD code) {
+    switch (code) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEFAULT: return "WSAEFAULT";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// The system's description of a code, without the full stop and line break that usually end it;
+// empty when there is none or it does not fit.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
+
+// Throws with the failed step, the code, its name if known and its description, for example
+// "listen failed at bind: error 10013 WSAEACCES (...)". Callers read the code before they build
+// any text, so that nothing in between can overwrite it.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+    std::string message = what + ": error " + std::to_string(code);
+    const char* name = SocketErrorName(code);
+    if (name != nullptr) message += std::string(" ") + name;
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
+}
+
+// For the socket calls that open the listener; step is the name of the call that just failed.
+[[noreturn]] void FailListen(const Api& api, const char* step) {
+    const DWORD code = static_cast<DWORD>(api.lastError());
+    Fail(std::string("listen failed at ") + step, code);
+}
 
 template <typename Fn>
 void Bind(HMODULE module, Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (fn == nullptr) throw std::runtime_error(name);
+    if (fn == nullptr) {
+        const DWORD code = GetLastError();
+        Fail(name, code);
+    }
 }
 }  // namespace
 
@@ -58,7 +114,11 @@
 LoopbackListener::LoopbackListener() : impl_(std::make_unique<Impl>()) {
     Api& a = impl_->api;
     a.module = LoadLibraryA("wsock32.dll");
-    if (a.module == nullptr) throw std::runtime_error("wsock32.dll");
+    if (a.module == nullptr) {
+        const DWORD code = GetLastError();
+        Fail("wsock32.dll", code);
+    }
+    Bind(a.module, a.lastError, "WSAGetLastError");
     Bind(a.module, a.startup, "WSAStartup");
     Bind(a.module, a.cleanup, "WSACleanup");
     Bind(a.module, a.socket_, "socket");
@@ -72,17 +132,20 @@
     Bind(a.module, a.closesocket_, "closesocket");
     Bind(a.module, a.setsockopt_, "setsockopt");
     WSADATA data;
-    if (a.startup(MAKEWORD(1, 1), &data) != 0) throw std::runtime_error("WSAStartup");
+    // WSAStartup returns its error code itself; WSAGetLastError must not be asked for it.
+    const int started = a.startup(MAKEWORD(1, 1), &data);
+    if (started != 0) Fail("WSAStartup", static_cast<DWORD>(started));
     impl_->listenSocket = a.socket_(AF_INET, SOCK_STREAM, 0);
+    if (impl_->listenSocket == INVALID_SOCKET) FailListen(a, "socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = 0x0100007F;  // 127.0.0.1 in network order
     int len = sizeof sa;
-    if (impl_->listenSocket == INVALID_SOCKET ||
-        a.bind_(impl_->listenSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        a.listen_(impl_->listenSocket, 4) != 0 ||
-        a.getsockname_(impl_->listenSocket, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        throw std::runtime_error("listen failed");
+    if (a.bind_(impl_->listenSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        FailListen(a, "bind");
+    if (a.listen_(impl_->listenSocket, 4) != 0) FailListen(a, "listen");
+    if (a.getsockname_(impl_->listenSocket, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        FailListen(a, "getsockname");
     // sin_port is in network order, so swapping its bytes gives the host value: a stored 0x901F
     // becomes 0x1F90, which is port 8080.
     impl_->port =
